VELK_FRAME_STATS takes its threshold only in milliseconds, while people usually think of a display by its refresh rate. Someone who wants to see the frames that miss a 60 Hz or 144 Hz display has to work out the frame time by hand, and writing "60hz" only gives the 8 ms fallback with the warning flag set. Accept a rate from 1 to 1000 followed by "hz" or "fps", in any letter case and with optional space before the unit, and use the time of one frame at that rate as the threshold. Rates outside that range should still fall back to 8 ms and warn. Values accepted today must keep their meaning.

frameStatsSetting turns the text of VELK_FRAME_STATS into an on/off flag and a threshold. It trims the value, lowers its case into v, and handles the false words, the true words and "all" first. Whatever remains has to be a number of milliseconds: strtod reads the trimmed text, and the result counts only if the parser stops at the terminating NUL, the text is not empty, and the number is finite and not negative. Everything else sets *warn and returns 8 ms.

The need comes from the unit. The natural question for this tool is which frames miss the display's deadline, and that deadline is normally known as a rate. For 60 Hz the user has to compute 16.667 and type it, and for 144 Hz something near 6.944. If they type "60hz" instead, strtod reads 60 and stops at the "h", so *end is not 0 and the value falls through to the warning. The threshold is then 8 ms, about half of the real budget, so frames that comfortably meet a 60 Hz deadline can still be reported as slow.

I want a rate to be a third form of threshold beside the words and the milliseconds. The setting already returns a base::Duration, so a rate only needs converting once, while the value is read: one second divided by the rate, rounded to the nearest nanosecond. StatsSetting stays as it is, and so does the signature that velk/ui/core/runtime.cpp calls with the raw text and the warn pointer. Carrying a rate further into the statistics would gain nothing, because what matters for a frame is still a duration.

The suffix has to be explicit. A bare "60" already means 60 ms, and guessing that some plain numbers are rates would silently change what existing settings do. With "hz" or "fps" required at the end there is no overlap: a text with that ending never passes the present check, because strtod cannot consume those letters as the end of a number. Only values that warn today can therefore change their result. I accept both spellings because both are common for the same quantity, and the lowered copy v makes "60Hz" and "60FPS" work without further code.

The number in front of the unit should obey the same strict rules as the milliseconds do: whole text, finite, not negative. Rather than repeat the strtod block, I move it into a small helper in the anonymous namespace that returns an optional double, and both forms use it. The milliseconds path still passes the same trimmed text through the same conditions and the same multiplication by 1e6, so "16.5" still gives 16,500,000 and "5ms" still warns. The space before the unit is trimmed off before parsing, since "60 hz" is an ordinary way to write it and strtod would otherwise stop at the blank.

The range needs thought, because the rate is a divisor. A rate of 0 would divide by zero, and a tiny one would give a period too large for the 64-bit count that llround has to produce. At the other end, an enormous rate would round to a period of 0, which is exactly what "all" returns, so a typing mistake would quietly report every frame. Limiting the rate to 1 through 1000 avoids both. The resulting periods run from one second down to one millisecond, which covers real displays generously.

Concrete values make the difference clear. Under the present code "60hz" returns a threshold of 8 ms with *warn true; afterwards it returns 16,666,667 ns with *warn false. "144 FPS" likewise goes from 8 ms with a warning to 6,944,444 ns without one. "0hz", "5000hz" and a lone "hz" keep today's result, because the rate reader gives nothing for them and the milliseconds reader then rejects the trailing letters, which leads to the same fallback.

The comments have to follow. The one above frameStatsSetting says that any other value must be a number of milliseconds, which would no longer be true, and the opening comment of the file is a good place to say what the variable accepts. The message that the runtime prints when warn is set probably describes the valid forms; it remains correct for the values that still warn, but whether it should mention rates has to be checked separately.

A test should pin "60hz" at 16,666,667 ns and "144 FPS" at 6,944,444 ns, both without a warning, which covers the two units, the letter case and the space. It should include both limits, "1hz" at one second and "1000hz" at one millisecond, and values just outside them, such as "0.5hz" and "1001hz", at 8 ms with the warning. Beside those, "60" must stay 60 ms and "5ms" must still warn, so that the new form cannot loosen the old one.

@@ -1,7 +1,10 @@
 // Frame statistics: VELK_FRAME_STATS turns on one line per slow frame with
 // its build, layout, paint and present times and what was allocated meanwhile.
+// The variable says which frames are slow: a time in milliseconds ("16.5") or
+// the refresh rate they should keep up with ("60hz", "144fps").
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/strings.h"
 #include "velk/ui/core/engine.h"
@@ -16,14 +19,41 @@
 // Formats a duration as milliseconds with one decimal, dividing the count by 1e6; a count of
 // 12,345,678 prints "12.3".
 std::string ms(base::Duration d) { return fmt::format("{:.1f}", static_cast<double>(d.count()) / 1e6); }
+
+// Reads the whole text as a finite non-negative number; anything else gives nothing. strtod parses
+// the text copied into a NUL-terminated string. Requiring *end to be 0 rejects trailing text such
+// as "5ms".
+std::optional<double> statsNumber(std::string_view text) {
+  std::string num(text);
+  char* end = nullptr;
+  double d = std::strtod(num.c_str(), &end);
+  if (end && *end == 0 && !num.empty() && std::isfinite(d) && d >= 0) return d;
+  return std::nullopt;
+}
+
+// Reads a refresh rate in lower case, such as "60hz" or "59.94 fps", and gives the time of one
+// frame at that rate, rounded to the nanosecond. A text without a unit, or a rate out of range,
+// gives nothing. The range keeps the period within the count of a Duration and above zero, which
+// would report every frame.
+std::optional<base::Duration> ratePeriod(std::string_view v) {
+  constexpr double kSlowest = 1, kFastest = 1000;
+  std::size_t unit = v.ends_with("hz") ? 2 : v.ends_with("fps") ? 3 : 0;
+  if (unit == 0) return std::nullopt;
+  v.remove_suffix(unit);
+  std::optional<double> rate = statsNumber(base::TrimSpace(v));
+  if (!rate || *rate < kSlowest || *rate > kFastest) return std::nullopt;
+  return base::Duration{static_cast<std::int64_t>(std::llround(1e9 / *rate))};
+}
 }  // namespace
 
 void setMemoryMetrics(MemoryMetrics (*read)()) { memoryMetrics = read; }
 
 // The value is trimmed and read case-insensitively. Empty or a false word turns stats off. A true
-// word gives an 8 ms threshold, and "all" reports every frame. Any other value must be a whole
-// finite non-negative number of milliseconds: "16.5" gives a count of 16,500,000. Anything else
-// still turns stats on at 8 ms but sets *warn.
+// word gives an 8 ms threshold, and "all" reports every frame. A number from 1 to 1000 followed by
+// "hz" or "fps" is a refresh rate, and the threshold is the time of one frame at that rate: "60hz"
+// gives a count of 16,666,667. Any other value must be a whole finite non-negative number of
+// milliseconds: "16.5" gives a count of 16,500,000. Anything else still turns stats on at 8 ms but
+// sets *warn.
 StatsSetting frameStatsSetting(std::string_view value, bool* warn) {
   *warn = false;
   std::string_view trimmed = base::TrimSpace(value);
@@ -31,13 +61,9 @@
   if (v.empty() || v == "0" || v == "no" || v == "off" || v == "false") return {};
   if (v == "1" || v == "on" || v == "yes" || v == "true") return {true, std::chrono::milliseconds(8)};
   if (v == "all") return {true, base::Duration{0}};
-  // strtod parses the trimmed text copied into a NUL-terminated string. Requiring *end to be 0
-  // rejects trailing text such as "5ms".
-  std::string num(trimmed);
-  char* end = nullptr;
-  double d = std::strtod(num.c_str(), &end);
-  if (end && *end == 0 && !num.empty() && std::isfinite(d) && d >= 0) {
-    return {true, base::Duration{static_cast<std::int64_t>(std::llround(d * 1e6))}};
+  if (std::optional<base::Duration> period = ratePeriod(v)) return {true, *period};
+  if (std::optional<double> d = statsNumber(trimmed)) {
+    return {true, base::Duration{static_cast<std::int64_t>(std::llround(*d * 1e6))}};
   }
   *warn = true;
   return {true, std::chrono::milliseconds(8)};
